The action wave tests follow a wave's count in a few places, but they leave out most of what decides it. No test covers an enemy who joins a running wave, which characters count for their wave, whether a kill was already taken, or when a wave is fought out. Several death tests also check one wave's count or the total, so an enemy taken off the wrong wave could pass. Please cover those rules directly and have the death tests check every wave's count together with the total. Keep all existing checks; the game code stays unchanged.

The mode decides when a wave ends purely from numbers: waveEnemies for each wave and totalEnemies for the area. If either number is wrong by one, the level either skips enemies or never leaves the wave. These tests should therefore pin down who enters the counts, who leaves them and in which wave, and at the moment they do so only in part.

The death tests show the weakness. In the test of an enemy who is down before the waves start, the present lines check waveEnemies[0] and totalEnemies after Activate. After the two late reports, they check only waveEnemies[0]. If such a report took one off wave 1 instead, waveEnemies[0] would still be 1 and that line would pass. A later check might notice, but it would point at the wrong step.

The test of waves started out of turn has a similar gap. After kill(early) it goes on without looking at any count, although that kill belongs to wave 2 while wave 0 is current. The expected state is exact: with one fighter in each of four waves, the counts are 1, 1, 0, 1 and the total is 3. After wave 0 falls they are 0, 1, 0, 1, and after kill(b) only wave 3 still holds one.

I put that comparison into one fixture helper, expectCounts. It takes a description and the expected counts, treats every wave that is not given as 0, walks all kMaxActionWaves entries and compares totalEnemies with the sum. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Writing out the separate assertions in each test would also work, but it would repeat the same loop, and the waves nobody thought of would again go unchecked.

Where expectCounts replaces single assertions, it has to be at least as strict. In the hiding test, the checks for waves 0, 1 and 2 being 0, 0 and 1 with a total of 1 become expectCounts with {0, 0, 1}, which also demands 0 in the other seven waves. I keep the ASSERT on waveEnemies[1] before the level action, because it stops the test early when the setup is already wrong.

The next group is the rule for counting at all. CountsForWave is documented as an enemy that is part of the action mode, and CharacterWaveOf as the level property, or 0 without one. A small table covers an enemy of wave 0, one of wave 9, an enemy outside the action mode and a bystander. A hero made without level properties completes it: his wave is 0 and he does not count.

Taken kills come next. KillTaken and TakeKillReport work from the AI's flag when there is an AI, and from the mode's own record otherwise. Both routes need a test, because the fixture makes both kinds of character: fighter gives an AI and enemy does not. For each kind I expect the first take to succeed and the second to be refused, with KillTaken false before and true after. Two bystanding enemies, one of each kind, must remain untaken.

In that test I do not state whether TakeKillReport itself changes a count, since the interface gives the counting to OnEnemyKilled. I read waveEnemies[0] after the direct takes, send the ordinary reports, and expect the same number again. That pins the useful promise, that a kill already taken costs nothing more, without relying on a detail I would still have to check.

WaveFoughtOut deserves its own table, because it separates two situations that both have a count of 0. A wave that never held an enemy is not fought out, and neither is one with only a bystander. A wave whose enemies are dying or have given up is. With the states 6 and 3 in wave 1, the answer is false and killing wave 0's fighter leads to currentWave 1. With 6 and 11 the answer is true, and the same kill leads to currentWave 2.

The interface names a third way of being down, namely that the kill was taken. A separate test reports a fighter of wave 1 while his AI state is still 3. The counts become 1, 0, 1, wave 1 is fought out, and the end of wave 0 goes straight to wave 2 without waking him. The table of waves passed over also gains a counts column, and each wave there with a 0 must be fought out while the others must not.

Joining enemies are the largest gap. AddJoiningEnemy promises to count a newcomer in the current wave, once. The main test starts with counts 1, 1 and a newcomer makes them 2, 1. Killing the original fighter leaves 1, 1, with wave 0 still current and wave 1 not woken. Only the newcomer's death brings wave 1. A second newcomer then does the same in the last wave, so the mode stays in ACTIONMODE_WAVES until he is down.

The newcomer must not already be held by a wave, or the test would prove nothing. The fixture's enemy maker always hangs a character under a wave's group, so the new comesLater helper makes him under wave 9 after the waves have started and then sets his m_wave to the wave being fought. No test using that helper runs more than two waves. The alternative, a character outside the area, would need separate ownership and cleanup.

Two limits of joining also need pinning down. A fighter of the current wave, one of the waiting wave and an earlier newcomer are all refused, with the counts unchanged at 2, 1. A null character, in contrast, is counted every time, so two of them on top of one fighter give 3. They have no AI and no record, so the test takes them off through OnEnemyKilled, and the fighter's death then ends the mode.

Everything here relies on behaviour the interface states or the present checks already imply, so the program itself needs no change. The one assumption to confirm in a run is that a wave with only a bystander is entered like an empty one, which probably follows from WaveFoughtOut being false for it. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,9 @@
 // turn, the points a wave makes obsolete, the once-per-character report and
 // the trigger plane that sends a wave's enemies into action early; the waves
 // started out of turn or hidden, and a wave's dead, when the next wave comes;
-// a wave whose enemies are all down before its turn, passed over.
+// a wave whose enemies are all down before its turn, passed over; which
+// characters count for a wave, the kills already taken, the waves fought out
+// and the enemies who join a running wave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,33 @@
   single.SetName("wave3characters");
   EXPECT_FALSE(IsWaveNode(&single, 3, true)) << "the number is written with a leading zero";
   EXPECT_FALSE(IsWaveNode(&upper, 10, true)) << "there are ten waves";
+}
+
+// A character's wave is its level property; it counts for that wave only as
+// an enemy that is part of the action mode.
+TEST_F(ActionArea, OnlyEnemiesOfTheActionModeCountForTheirWave) {
+  struct Case {
+    const char* what;
+    int32_t wave;
+    bool partOfActionMode;
+    uint32_t role;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"an enemy of the first wave", 0, true, EKF_ENEMY, true},
+      {"an enemy of the last wave there can be", kMaxActionWaves - 1, true, EKF_ENEMY, true},
+      {"an enemy outside the action mode", 2, false, EKF_ENEMY, false},
+      {"a bystander", 2, true, EKF_NPC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterEntity* e = enemy(c.wave, c.partOfActionMode, c.role);
+    EXPECT_EQ(CharacterWaveOf(e), c.wave);
+    EXPECT_EQ(CountsForWave(e), c.counts);
+  }
+  PlayerEntity hero("hero", CK_DRESKO);
+  EXPECT_EQ(CharacterWaveOf(&hero), 0) << "no level property";
+  EXPECT_FALSE(CountsForWave(&hero));
 }
 
 // Only enemies that are part of the action mode count; the first wave's
@@ -276,9 +305,12 @@
   ASSERT_EQ(mode->waveEnemies[0], 3);
   InstallActionModeForCamera();
   SetHeroActionMode(&ActionPointModeForHero());
+  for (CharacterEntity* c : {a, b, outsider}) EXPECT_FALSE(mode->KillTaken(c));
   AIControllers().ReportWaveKill(a);
+  EXPECT_TRUE(mode->KillTaken(a));
   AIControllers().ReportWaveKill(a);
   EXPECT_EQ(mode->waveEnemies[0], 2);
+  for (CharacterEntity* c : {b, outsider}) EXPECT_FALSE(mode->KillTaken(c)) << "only the one reported";
   uint8_t flag = 0;
   ReportActionWaveKill(b, &flag);
   ReportActionWaveKill(b, &flag);
@@ -399,6 +431,26 @@
     groups.clear();
     makeArea();
   }
+  // The enemies each wave still holds (0 for the waves not given), and their
+  // sum as the total.
+  void expectCounts(const char* when, const std::vector<int32_t>& counts) const {
+    SCOPED_TRACE(when);
+    int32_t total = 0;
+    for (int32_t w = 0; w < kMaxActionWaves; ++w) {
+      const int32_t count = w < int32_t(counts.size()) ? counts[size_t(w)] : 0;
+      EXPECT_EQ(mode->waveEnemies[w], count) << "wave " << w;
+      total += count;
+    }
+    EXPECT_EQ(mode->totalEnemies, total);
+  }
+  // An enemy who comes while a wave is fought and is held by none that runs:
+  // to be made after the waves start. He stands among the characters of the
+  // last wave there can be, but his level property names the given wave.
+  CharacterEntity* comesLater(int32_t wave) {
+    CharacterEntity* c = fighter(kMaxActionWaves - 1);
+    static_cast<texp_NonPlayableEntity*>(c->m_class)->m_wave = uint8_t(wave);
+    return c;
+  }
   bool woken(CharacterEntity* c) const {
     for (const Change& change : changes)
       if (change.character == c) return true;
@@ -421,14 +473,18 @@
   ASSERT_EQ(mode->totalEnemies, 4);
   LevelActivateActionModeWave(2, 0, 0);
   LevelActivateActionModeWave(3, 0, 0);
+  expectCounts("starting a wave out of turn changes no count", {1, 1, 1, 1});
   ASSERT_TRUE(woken(early));
   ASSERT_TRUE(woken(stillFighting));
   kill(early);
+  expectCounts("a kill in wave 2 during wave 0", {1, 1, 0, 1});
   changes.clear();
   kill(a);
   EXPECT_EQ(mode->currentWave, 1);
   EXPECT_TRUE(woken(b));
+  expectCounts("wave 0 is over", {0, 1, 0, 1});
   kill(b);
+  expectCounts("wave 1 is over", {0, 0, 0, 1});
   EXPECT_EQ(mode->currentWave, 3) << "the emptied wave 2 is passed over";
   EXPECT_FALSE(woken(early)) << "the dead are not woken";
   EXPECT_FALSE(woken(stillFighting)) << "a wave already fighting is not woken again";
@@ -449,14 +505,18 @@
   deadEarly->ai->state = 6;
   gaveUpEarly->ai->state = 11;
   // No waves run yet: neither report is taken.
-  for (CharacterEntity* c : {deadEarly, gaveUpEarly}) ReportActionWaveKill(c, KillReportedFlag(c));
+  for (CharacterEntity* c : {deadEarly, gaveUpEarly}) {
+    ReportActionWaveKill(c, KillReportedFlag(c));
+    EXPECT_FALSE(mode->KillTaken(c));
+  }
   mode->Activate(ACTIONMODE_WAVES, 2, area, 0, 0, nullptr);
-  EXPECT_EQ(mode->waveEnemies[0], 1);
-  EXPECT_EQ(mode->totalEnemies, 2);
+  expectCounts("the two who are down are left out", {1, 1});
+  EXPECT_FALSE(mode->WaveFoughtOut(0)) << "one of them still lives";
   kill(deadEarly);
   kill(gaveUpEarly);
-  EXPECT_EQ(mode->waveEnemies[0], 1) << "a report of one never counted takes nothing off";
+  expectCounts("a report of one never counted takes nothing off", {1, 1});
   kill(living);
+  expectCounts("the last living enemy of wave 0 is down", {0, 1});
   EXPECT_EQ(mode->currentWave, 1) << "the first wave ends with its last living enemy";
   kill(next);
   EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
@@ -473,14 +533,15 @@
     std::vector<int32_t> downBefore;   // fighters down before the waves start
     std::vector<int32_t> killedEarly;  // fighters killed once the waves run, in order
     int32_t currentAfterStart;         // once the waves start and the early kills are in
+    std::vector<int32_t> countsThen;   // each wave's count at that moment
     std::vector<int32_t> thenKilled;   // the fighters the player kills then, in order
   };
   const Case cases[] = {
-      {"the next wave's only enemy killed before the waves", {0, 1}, {1}, {}, 0, {0}},
-      {"the next wave's enemy sent in early and killed in wave 0", {0, 1}, {}, {1}, 0, {0}},
-      {"a wave between passed over, the one after it woken", {0, 1, 1, 2}, {1}, {2}, 0, {0, 3}},
-      {"the first wave down before the waves: the second is woken at once", {0, 1}, {0}, {}, 1, {1}},
-      {"every wave down before the waves: the mode ends at once", {0, 1}, {0, 1}, {}, -1, {}},
+      {"the next wave's only enemy killed before the waves", {0, 1}, {1}, {}, 0, {1, 0}, {0}},
+      {"the next wave's enemy sent in early and killed in wave 0", {0, 1}, {}, {1}, 0, {1, 0}, {0}},
+      {"a wave between passed over, the one after it woken", {0, 1, 1, 2}, {1}, {2}, 0, {1, 0, 1}, {0, 3}},
+      {"the first wave down before the waves: the second is woken at once", {0, 1}, {0}, {}, 1, {0, 1}, {1}},
+      {"every wave down before the waves: the mode ends at once", {0, 1}, {0, 1}, {}, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,6 +556,9 @@
     } else {
       EXPECT_EQ(mode->modeKind, ACTIONMODE_WAVES);
       EXPECT_EQ(mode->currentWave, c.currentAfterStart);
+      expectCounts("the early kills are in", c.countsThen);
+      for (size_t w = 0; w < c.countsThen.size(); ++w)
+        EXPECT_EQ(mode->WaveFoughtOut(int32_t(w)), c.countsThen[w] == 0) << "wave " << w;
     }
     for (size_t k = 0; k < c.thenKilled.size(); ++k) {
       CharacterEntity* victim = f[size_t(c.thenKilled[k])];
@@ -518,6 +582,10 @@
   mode->Activate(ACTIONMODE_WAVES, 2, area, 0, 0, nullptr);
   killedEarly->m_flags &= ~uint32_t(CTNODE_ENABLED | CTNODE_VISIBLE);
   kill(killedEarly);
+  expectCounts("the early kill is taken off his own wave", {1, 1});
+  EXPECT_TRUE(mode->KillTaken(killedEarly));
+  EXPECT_FALSE(mode->KillTaken(waiting));
+  EXPECT_FALSE(mode->WaveFoughtOut(1)) << "one of its enemies still waits";
   changes.clear();
   kill(a);
   EXPECT_EQ(mode->currentWave, 1);
@@ -542,15 +610,13 @@
   ASSERT_EQ(mode->totalEnemies, 4);
   kill(deadBefore);
   ASSERT_EQ(mode->waveEnemies[1], 1);
+  expectCounts("one of wave 1 is dead", {1, 1, 1});
   LevelActivateActionModeWave(2, 0, 1);
-  EXPECT_EQ(mode->waveEnemies[0], 0);
-  EXPECT_EQ(mode->waveEnemies[1], 0);
-  EXPECT_EQ(mode->waveEnemies[2], 1);
-  EXPECT_EQ(mode->totalEnemies, 1);
+  expectCounts("the other waves are hidden", {0, 0, 1});
   EXPECT_EQ(first->m_flags & CTNODE_ENABLED, 0u);
   // A hidden enemy that dies later is not taken off again.
   kill(first);
-  EXPECT_EQ(mode->totalEnemies, 1);
+  expectCounts("a hidden enemy dies", {0, 0, 1});
   changes.clear();
   kill(last);
   EXPECT_FALSE(woken(hidden)) << "the hidden wave is not started";
@@ -559,4 +625,140 @@
   EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
 }
 
+// A kill is taken once, by the AI's flag or, for a character without an AI,
+// by the mode's own record; it says nothing of the other characters.
+TEST_F(ActionAreaWithDeaths, AKillIsTakenOnceWithAnAIOrWithout) {
+  CharacterEntity* thinking = fighter(0);
+  CharacterEntity* withoutAI = enemy(0);
+  CharacterEntity* others[] = {fighter(0), enemy(0)};
+  mode->Activate(ACTIONMODE_WAVES, 1, area, 0, 0, nullptr);
+  ASSERT_NE(KillReportedFlag(thinking), nullptr);
+  ASSERT_EQ(KillReportedFlag(withoutAI), nullptr);
+  for (CharacterEntity* c : {thinking, withoutAI}) {
+    SCOPED_TRACE(c->ai != nullptr ? "with an AI" : "without an AI");
+    EXPECT_FALSE(mode->KillTaken(c));
+    EXPECT_TRUE(mode->TakeKillReport(c));
+    EXPECT_TRUE(mode->KillTaken(c));
+    EXPECT_FALSE(mode->TakeKillReport(c));
+    EXPECT_TRUE(mode->KillTaken(c));
+  }
+  EXPECT_NE(*KillReportedFlag(thinking), 0);
+  for (CharacterEntity* c : others) EXPECT_FALSE(mode->KillTaken(c));
+  const int32_t left = mode->waveEnemies[0];
+  for (CharacterEntity* c : {thinking, withoutAI}) ReportActionWaveKill(c, KillReportedFlag(c));
+  EXPECT_EQ(mode->waveEnemies[0], left) << "a kill already taken takes nothing off";
+}
+
+// A wave is fought out when it held enemies and every one of them is down; a
+// wave that never held any is entered in its turn like any other.
+TEST_F(ActionAreaWithDeaths, OnlyAWaveWhoseEveryEnemyIsDownIsFoughtOut) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> states;  // the AI states of wave 1's enemies
+    bool bystander;               // one stands among its characters
+    bool foughtOut;
+  };
+  const Case cases[] = {
+      {"no enemy at all", {}, false, false},
+      {"a bystander alone", {}, true, false},
+      {"one dying, one still fighting", {6, 3}, false, false},
+      {"its only enemy dying", {6}, false, true},
+      {"one dying and one who gave up, beside a bystander", {6, 11}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterEntity* first = fighter(0);
+    group(1, true);
+    for (int32_t state : c.states) fighter(1)->ai->state = state;
+    if (c.bystander) enemy(1, true, EKF_NPC);
+    fighter(2);
+    mode->Activate(ACTIONMODE_WAVES, 3, area, 0, 0, nullptr);
+    EXPECT_FALSE(mode->WaveFoughtOut(0));
+    EXPECT_EQ(mode->WaveFoughtOut(1), c.foughtOut);
+    EXPECT_FALSE(mode->WaveFoughtOut(2));
+    kill(first);
+    EXPECT_EQ(mode->currentWave, c.foughtOut ? 2 : 1);
+    EXPECT_EQ(mode->modeKind, ACTIONMODE_WAVES);
+    freshArea();
+  }
+}
+
+// A kill that was taken is enough, whatever state the AI is in.
+TEST_F(ActionAreaWithDeaths, AWaveWhoseKillsAreTakenIsFoughtOut) {
+  CharacterEntity* first = fighter(0);
+  CharacterEntity* reported = fighter(1);
+  CharacterEntity* last = fighter(2);
+  mode->Activate(ACTIONMODE_WAVES, 3, area, 0, 0, nullptr);
+  EXPECT_FALSE(mode->WaveFoughtOut(1));
+  ReportActionWaveKill(reported, KillReportedFlag(reported));
+  expectCounts("his kill is taken", {1, 0, 1});
+  EXPECT_TRUE(mode->WaveFoughtOut(1));
+  changes.clear();
+  kill(first);
+  EXPECT_EQ(mode->currentWave, 2);
+  EXPECT_FALSE(woken(reported));
+  EXPECT_TRUE(woken(last));
+}
+
+// An enemy who joins is counted in the wave being fought: it lasts until he
+// is down too, and so does the mode when it is the last one.
+TEST_F(ActionAreaWithDeaths, AJoiningEnemyHoldsTheRunningWaveOpen) {
+  CharacterEntity* a = fighter(0);
+  CharacterEntity* b = fighter(1);
+  mode->Activate(ACTIONMODE_WAVES, 2, area, 0, 0, nullptr);
+  expectCounts("the waves start", {1, 1});
+  CharacterEntity* joined = comesLater(0);
+  EXPECT_TRUE(mode->AddJoiningEnemy(joined));
+  expectCounts("one joins wave 0", {2, 1});
+  kill(a);
+  expectCounts("wave 0 is left to the one who joined", {1, 1});
+  EXPECT_EQ(mode->currentWave, 0);
+  EXPECT_FALSE(woken(b));
+  kill(joined);
+  expectCounts("wave 0 is over", {0, 1});
+  EXPECT_EQ(mode->currentWave, 1);
+  EXPECT_TRUE(woken(b));
+  CharacterEntity* joinedLast = comesLater(1);
+  EXPECT_TRUE(mode->AddJoiningEnemy(joinedLast));
+  expectCounts("one joins wave 1", {0, 2});
+  kill(b);
+  expectCounts("wave 1 is left to the one who joined", {0, 1});
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_WAVES);
+  kill(joinedLast);
+  expectCounts("none is left", {});
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
+}
+
+// Whoever the counts hold already, by his wave or by an earlier join, does
+// not join again, and his kill takes off one.
+TEST_F(ActionAreaWithDeaths, AnEnemyCountedAlreadyDoesNotJoinAgain) {
+  CharacterEntity* running = fighter(0);
+  CharacterEntity* waiting = fighter(1);
+  mode->Activate(ACTIONMODE_WAVES, 2, area, 0, 0, nullptr);
+  CharacterEntity* joined = comesLater(0);
+  ASSERT_TRUE(mode->AddJoiningEnemy(joined));
+  for (CharacterEntity* c : {running, waiting, joined}) {
+    EXPECT_FALSE(mode->AddJoiningEnemy(c));
+    expectCounts("nobody is counted twice", {2, 1});
+  }
+  kill(joined);
+  kill(joined);
+  expectCounts("his kill is reported twice", {1, 1});
+  kill(running);
+  EXPECT_EQ(mode->currentWave, 1);
+}
+
+// Without a character there is nobody to recognise: each join counts.
+TEST_F(ActionAreaWithDeaths, AJoinWithoutACharacterIsCountedEachTime) {
+  CharacterEntity* known = fighter(0);
+  mode->Activate(ACTIONMODE_WAVES, 1, area, 0, 0, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(mode->AddJoiningEnemy(nullptr));
+  expectCounts("two join", {3});
+  for (int i = 0; i < 2; ++i) mode->OnEnemyKilled(0);
+  expectCounts("both are down", {1});
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_WAVES);
+  kill(known);
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
+}
+
 }  // namespace
